When an order's recipient is the placeholder "Email" or "Notiz", the text from the order table is used as the address just as it is written there. People paste these texts from mail programs, so an entry may read "Einkauf <name@domain>" or "mailto:name@domain". Such an entry passes the "@" test with the name, the brackets or the prefix still in it. The check should return the bare address in these cases. A text with more than one "@" should stay as it is, because it may name several recipients. A recipient written out in the order itself must not change.

`checkRecipient` resolves the two placeholders from one order record. For "Email" it takes `record->ansp_ktoi` and removes the blanks around it, and for "Notiz" it takes what `addressAfterMarker` finds in `record->notiz`. In both cases the outcome goes straight into `address`, and the next test is only whether `address` contains "@". Whatever else stands in the text goes along with it.

That is a gap for values that come from a mail program. With "Einkauf <name@domain>" in `ansp_ktoi`, the present lines set `address` to exactly that text. It contains "@", so it is not `Verdict::NoAddress`, and presumably the verdict is `Verdict::Send` with the name and brackets included. "mailto:name@domain" takes the same way with its prefix. Whether the sending side copes with either form still has to be checked, but a field called `address` should hold an address, and this function is where the text becomes one.

I want a small helper in the anonymous namespace, `bareAddress`, that both placeholder branches call on their text. For "Einkauf <name@domain>" it returns "name@domain", and it returns the same for "mailto:name@domain" and for "<MAILTO:name@domain>". The prefix is compared through `lower1252`, so its case does not matter. Brackets are handled before the prefix, so the two forms may be nested. A plain "name@domain" comes back unchanged.

The main risk is a text that holds several addresses. From "A <a@x>, B <b@y>", picking one bracketed part would silently drop a recipient, whereas today the whole text is passed on. So the helper returns the text untouched unless it has exactly one "@". This also leaves a text alone that repeats its address as its display name, because it has two "@". I accept that: comparing the two halves would add rules for a case where leaving the text alone loses nothing compared with today.

The remaining cases follow from looking at the last "<" and the first ">" after it. In "name@domain <Einkauf>" the brackets hold no "@", so the text stays whole. In "Einkauf <name@domain" there is no closing bracket, so nothing is cut either. Blanks just inside the brackets or after the prefix are trimmed with `withoutBlanks`, the rule the "Email" branch already applies to the field. Since the bracketed part is taken only if it contains "@", and the prefix contains none, the helper cannot turn a text that passes the "@" test into one that fails it.

I considered doing this inside `addressAfterMarker`, but that would cover only the note, and its declaration promises the text after the marker up to the next CR with blanks trimmed. Doing it in `lookUpOrder` would be wrong too, because that function returns the record's fields, and the note in particular must stay complete for the marker search. Applying the helper to every recipient at the end of `checkRecipient` would also change recipients written out in the order, which are nobody's pasted table entry. The two placeholder assignments are therefore the right places.

When the note has no marker, `found` is false and `address` keeps the word "Notiz", which then fails the "@" test as it does now. A marker that yields an empty address also still ends as `Verdict::NoAddress`, because the helper returns a text without "@" unchanged. The comment at the top of the file describes the steps of the check, so it has to mention the new one. The send run and the dry run both call `checkRecipient`, so they get the same address without any change of their own.

Tests should put "Einkauf <name@domain>" and "mailto:name@domain" into `ansp_ktoi` and expect `Verdict::Send` with "name@domain", and repeat one of them through a note line after "Email:". They should also pin down that a text with two addresses comes back whole, that "name@domain <Einkauf>" is unchanged, and that a bracketed recipient written directly in the order, given a whitelist it passes, is returned as written.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to one order recipient: the recipient as written is tested against the
  * whitelist, the placeholders "Email" and "Notiz" are resolved through lookUpOrder from one record
- * of the order table in work area 1, and the result must contain "@". A table that cannot be read
- * gives NoLookUp with the cause instead of an exception.
+ * of the order table in work area 1, a resolved text such as "Einkauf <name@domain>" or
+ * "mailto:name@domain" is reduced to its bare address, and the result must contain "@". A table
+ * that cannot be read gives NoLookUp with the cause instead of an exception.
  */
 #include "queue/recipient_check.h"
 
@@ -19,6 +20,9 @@
 // The area the order table is opened in; lookUpOrder closes it again before returning.
 constexpr int kOrderTableArea = 1;
 
+// What a mail link copied into the order table has before its address; compared in lower case.
+constexpr char kMailScheme[] = "mailto:";
+
 // The numeric value of the order number's leading digits, as the office's programs
 // read it ("012345" is 12345, "12a456" is 12).
 long orderNumberValue(const QString& cAuftrag) {
@@ -31,6 +35,26 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The bare address of a text resolved from the order table: of "Einkauf <name@domain>" the part
+// between the angle brackets, and of "mailto:name@domain" (in any case) the part after the prefix.
+// Any other text is returned as it is.
+QByteArray bareAddress(const QByteArray& text) {
+    // A text with several "@" may name several recipients; none of them may get lost here.
+    if (text.count('@') != 1) return text;
+    QByteArray address = text;
+    const qsizetype open = address.lastIndexOf('<');
+    const qsizetype close = open < 0 ? -1 : address.indexOf('>', open);
+    if (close >= 0) {
+        const QByteArray inner = withoutBlanks(address.mid(open + 1, close - open - 1));
+        // Brackets around something else, as in "name@domain <Einkauf>", do not hold the address.
+        if (inner.contains('@')) address = inner;
+    }
+    // After the brackets, so "<mailto:name@domain>" loses both.
+    if (lower1252(address).startsWith(kMailScheme))
+        address = withoutBlanks(address.mid(qsizetype(qstrlen(kMailScheme))));
+    return address;
 }
 
 }  // namespace
@@ -112,12 +136,14 @@
         const Result<OrderRecord> record = lookUpOrder(areas, orderTableFolder, cAuftrag);
         if (!record) return {Verdict::NoLookUp, recipient, record.cause()};
         if (recipient == "Email") {
-            address = withoutBlanks(record->ansp_ktoi);
+            // Field and note are typed or pasted by hand, so both may hold more than the address;
+            // a recipient written out in the order is never reduced.
+            address = bareAddress(withoutBlanks(record->ansp_ktoi));
         } else {
             bool found = false;
             const QByteArray fromNote = addressAfterMarker(record->notiz, listElement, found);
             // Without a marker the address stays "Notiz" and fails the "@" test.
-            if (found) address = fromNote;
+            if (found) address = bareAddress(fromNote);
         }
     }
     if (!address.contains('@')) return {Verdict::NoAddress, address};
